Sorting a long file list is slow when most of its names begin alike, as in a folder of "holiday in norway 0001.jpg", "holiday in norway 0002.jpg" and so on. The quick sort keys hold just the first sixteen characters of a name, so for such names they settle no comparison, and the names are compared in full again and again. Let the quick path stay useful when at least half of the names share a plain ASCII beginning with the middle one, even with some other files among them. The resulting order must stay exactly as it is.

`sortEntries` sorts small `SortKey` values instead of the lines themselves, and falls back on `entryLess` whenever `compareKeys` returns 2. The key is built from `QStringView(name).utf16()` starting at character 0, with a count of at most 16. Everything the key knows about a name therefore lies in its first sixteen characters, and the speed of the sort depends on names differing there.

That assumption fails for numbered series. The first sixteen characters of "holiday in norway 0007.jpg" are "holiday in norwa", and they are the same for "holiday in norway 0012.jpg". Both keys hold equal numbers, so the keys cannot tell the names apart and the comparator calls `entryLess` on the two entries. Every pair within the series goes the same way, so the list pays for building the keys and still compares the names in full.

The simplest remedy is to make the key longer, but that only moves the limit and makes every key bigger for every list. What the keys lack is a better starting place. If the characters that most names share are skipped, the same sixteen characters cover the part where the names differ.

I could skip only what all the names share, but one "notes.txt" in the folder would then reduce the shared beginning to nothing. Instead I take the longest beginning of the middle name that at least half of the names have. Each key then records where its name stands relative to the names with that beginning: before them, among them, after them, or unknown. Names among them get their numbers from the characters after the beginning, and all other names get theirs from character 0, as today.

The side of a name follows from the first character where it departs from the beginning. A name that ends inside the beginning comes before every name that has it, because `compareNames` puts a name that begins another name first. If the name has a different ASCII character there, comparing the two folded characters gives the side. If it has a non-ASCII character there, I mark the side as unknown, because the keys make no claim about the order of such characters today and I do not want them to start.

`compareKeys` then has to look at the sides before the numbers. Two known, different sides decide the order at once. A name of unknown side against one that has the beginning must be compared in full, because their numbers start at different characters. In the remaining cases both keys start at the same character, so the existing comparison of the numbers applies unchanged. This includes an unknown name against one that stands before or after, since both start at character 0.

Take a hundred names from "holiday in norway 0001.jpg" to "holiday in norway 0100.jpg" in order, followed by "notes.txt". The middle entry, at index 50, is the one numbered 0051. Only ten names share its beginning up to "005", but ninety-nine share "holiday in norway 00", which is 20 characters long, so that becomes the common beginning. The keys of 0007 and 0012 now hold "07.jpg" and "12.jpg", and the first character of the numbers decides between them.

In the same list, the name numbered 0100 departs from the beginning at its twentieth character, where it has "1" against "0", so it stands after the names that have the beginning. "notes.txt" departs at its first character, "n" against "h", and also stands after. Those two names are compared with each other by numbers that both start at character 0, where "h" comes before "n". None of these comparisons needs the full names.

The keys should also not decide fewer comparisons than they do today. Two names that both have the beginning differ only after it, so a difference within the first sixteen characters is still within the sixteen that follow the beginning. An unknown name and one with the beginning first differ at a non-ASCII character, which the present numbers cannot settle either. When no beginning is common enough, its length is zero, every name counts as having it, and the keys are the ones built today.

The choice of beginning cannot affect the order, which is what makes a rough choice acceptable. Each answer other than 2 must agree with `entryLess`, and everything else is passed to `entryLess`. Counting the names by the length they share with the middle name takes one pass and one small vector of counts. If the middle name happens to be a stray, the sort merely loses the benefit. Only ASCII characters count as shared, without regard to case, so "IMG_" and "img_" are one beginning, while a Kelvin sign never matches a "k".

Two details in the key need care. `whole` has to count the skipped characters as well, otherwise "holiday in norway 0007.jpg" would not be recognised as fully held and `compareKeys` could not use the end of a name. The beginning is a view into the name of one of the entries, so it may be used only while the keys are built, before the lines are moved to their places. The comments that describe the numbers as the first characters of a name must change too.

A test should sort shuffled lists with `sortEntries` and compare each result with `std::sort` using `entryLess`. The lists need at least 64 entries, because shorter ones never reach the keys. They should mix a numbered series with names that end inside the common beginning, names that differ from it only in case, names that sort on either side of it, and names with a non-ASCII letter inside or just after it. A list of identical names with different dates belongs there as well, since only `entryLess` can order it.

@@ -89,22 +89,52 @@
 
 namespace {
 
-// The first sixteen characters of a name folded as compareNames folds them, as two numbers
-// whose order is the order of those characters, as long as they are ASCII.
+// How many leading characters two names share without regard to case, counting ASCII only.
+inline qsizetype sharedLength(QStringView a, QStringView b)
+{
+    const char16_t *left = a.utf16();
+    const char16_t *right = b.utf16();
+    const qsizetype count = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < count && left[i] < 0x80 && right[i] < 0x80 && foldUnit(left[i]) == foldUnit(right[i]))
+        ++i;
+    return i;
+}
+
+// Where a name stands to the names that have the common beginning of their list.
+enum class Side : std::uint8_t { Before, Among, After, Unknown };
+
+// Up to sixteen characters of a name folded as compareNames folds them, as two numbers whose
+// order is the order of those characters, as long as they are ASCII. They are the characters
+// after the common beginning in a name that has it, and the first ones of any other name.
 struct SortKey
 {
     std::uint64_t high = 0;
     std::uint64_t low = 0;
     std::uint32_t index = 0;
-    std::uint8_t covered = 0; // leading characters in the numbers
-    bool whole = false; // the numbers hold the whole name
-
-    static SortKey of(const QString &name, std::uint32_t index)
+    std::uint8_t covered = 0; // characters in the numbers
+    bool whole = false; // the name ends with the characters in the numbers
+    Side side = Side::Among;
+
+    // `beginning` is the common beginning, all ASCII; it may be empty.
+    static SortKey of(const QString &name, std::uint32_t index, QStringView beginning)
     {
         SortKey key;
         key.index = index;
         const char16_t *units = QStringView(name).utf16();
-        const qsizetype count = std::min<qsizetype>(name.size(), 16);
+        const qsizetype shared = sharedLength(name, beginning);
+        qsizetype start = 0;
+        if (shared == beginning.size())
+            start = shared;
+        else if (shared == name.size()) // the name ends within the beginning
+            key.side = Side::Before;
+        else if (units[shared] >= 0x80)
+            key.side = Side::Unknown;
+        else
+            key.side = foldUnit(units[shared]) < foldUnit(beginning.utf16()[shared]) ? Side::Before
+                                                                                    : Side::After;
+        units += start;
+        const qsizetype count = std::min<qsizetype>(name.size() - start, 16);
         qsizetype i = 0;
         for (; i < count && units[i] < 0x80; ++i) {
             const std::uint64_t byte = foldUnit(units[i]);
@@ -114,7 +144,7 @@
                 key.low |= byte << (8 * (15 - i));
         }
         key.covered = std::uint8_t(i);
-        key.whole = i == name.size();
+        key.whole = start + i == name.size();
         return key;
     }
 };
@@ -122,6 +152,12 @@
 // -1, 0 or 1 where the keys decide the order of their names; 2 where the names must be compared.
 inline int compareKeys(const SortKey &a, const SortKey &b)
 {
+    if (a.side != b.side) {
+        if (a.side != Side::Unknown && b.side != Side::Unknown)
+            return a.side < b.side ? -1 : 1;
+        if (a.side == Side::Among || b.side == Side::Among) // numbers from different places
+            return 2;
+    }
     int at = 0; // the first character in which the keys differ
     if (a.high != b.high)
         at = std::countl_zero(a.high ^ b.high) / 8;
@@ -140,6 +176,21 @@
     return 2;
 }
 
+// The longest ASCII beginning of the middle name that at least half of the names have, without
+// regard to case. The choice decides how much the keys settle, never the order itself.
+QStringView commonBeginning(const std::vector<PaneEntry> &entries)
+{
+    const QStringView middle = entries[entries.size() / 2].name;
+    std::vector<size_t> sharing(size_t(middle.size()) + 1, 0); // names by the length they share
+    for (const PaneEntry &entry : entries)
+        ++sharing[size_t(sharedLength(entry.name, middle))];
+    qsizetype length = middle.size();
+    size_t names = sharing[size_t(length)];
+    while (names * 2 < entries.size())
+        names += sharing[size_t(--length)];
+    return middle.first(length);
+}
+
 } // namespace
 
 void sortEntries(std::vector<PaneEntry> &entries)
@@ -150,10 +201,12 @@
     }
     // Sorting small keys that settle most comparisons, then moving each line once, is much
     // quicker than sorting the lines themselves by comparing their names in full.
+    // The keys skip what most names begin with, so that they hold the part that differs.
+    const QStringView beginning = commonBeginning(entries); // valid until the lines are moved
     std::vector<SortKey> keys;
     keys.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
-        keys.push_back(SortKey::of(entries[i].name, std::uint32_t(i)));
+        keys.push_back(SortKey::of(entries[i].name, std::uint32_t(i), beginning));
     std::sort(keys.begin(), keys.end(), [&entries](const SortKey &a, const SortKey &b) {
         const int byKey = compareKeys(a, b);
         return byKey == 2 ? entryLess(entries[a.index], entries[b.index]) : byKey < 0;
